UIConfig reads the layout file of the current language, but a second readXmlData on the same object, for example after a language switch, mixes two files. Keys that only the earlier file carries stay in the table, so an element the new language's file does not list is still laid out with the other language's position, font and size. After a successful read the table should hold just the records of the file that was read. If the file cannot be read, the records loaded before must stay as they are. The first load must behave as it does today.

readXmlData picks "UIConfig_en.xml" or "UIConfig_zh.xml" by the current language and walks the rows with tables::forEachRow. The row callback captures this and ends with items_[key] = item, so each row goes straight into the live table. Nothing empties items_ beforehand. On a freshly made object this is harmless, because the map starts empty.

The trouble starts with a second call on the same object. The method is public, and it asks CLanguage for the language each time, so calling it again after a switch looks like the natural way to pick up the other file. What it really does is lay the new file over the old one. Keys present in both files are replaced, but a key that only the first file carries survives with the first language's values. The comment at the top of the file speaks of a single load and does not warn about this.

Suppose the Chinese file has a row with key "CLayerNewNameConfirm_length" and position "{300,0}", and the English file has no such row. With the present lines, a Chinese read followed by an English one leaves that record in items_, so a lookup still gives position.x as 300. CLayerChangeName.cpp uses exactly that value to place a line, which then stands where the Chinese layout wants it. With the new lines, the English read puts its own map in place, the key is unknown, and the lookup gives the all-default record with position.x as 0. That is also what an object that reads the English file first gives today, so the result no longer depends on what was loaded earlier.

The shortest fix would be items_.clear() before the walk, but that is wrong when the read fails. forEachRow calls nothing and returns false for a missing file, a parse error or a document without a root, and the present code ignores that result. If the table were cleared first, a broken English file would wipe the good Chinese records, and every lookup would then give font size 0 and position (0, 0). Today such a failure leaves the table alone, and I want to keep that. So the rows go into a separate map, which replaces items_ only when forEachRow returns true.

I move the walk into a free function, readItems, in the anonymous namespace next to readPair. It takes the file name and the map to fill, and passes on the result of forEachRow. The same could be done by changing the capture inside readXmlData, but a function that has no access to the UIConfig object cannot touch the live table halfway through a read. It also leaves readXmlData with just the two decisions that matter, namely which file to read and whether to accept the outcome. The attribute handling moves over as it is: rows without a key are skipped, and the same number readers fill the fields.

Repeated keys within one file need care, because replacing a record is still right there. In readItems a later row with the same key still overwrites the whole earlier record, and attributes that the later row lacks fall back to their defaults. Only the carry-over between two reads goes away. A file that parses and has a root but no rows probably counts as a success for forEachRow, since only the three failures are named as returning false. Such a file then leaves an empty table, which matches what it says.

Swapping the whole map is safe for callers because the class hands out copies of its records, so nobody holds a reference into the old map. Moving the fresh map into items_ also avoids copying the records a second time. The first load gives the same result as before: a good file fills the table, and an unreadable one leaves it empty. The header needs no change, since the signature of readXmlData and the type of items_ stay the same.

The top comment has to change with the behaviour. It says that a later language switch leaves the loaded records as they are, which is still true until somebody calls readXmlData again. It should now also say that a new read replaces the records, and that a failed read keeps the previous ones. I also include the standard headers for the map, the string and std::move directly, since this file now names them itself.

A test should read one language's file, switch the language, call readXmlData on the same object, and check that a key found only in the first file gives the default record while a shared key gives the second file's values. A second test should make the second file unreadable and check that the first file's records are still there. It still has to be checked whether any code outside the singleton's own hook calls readXmlData and relies on the merging, but I think that is unlikely, because one object is meant to hold one language's layout.

@@ -1,12 +1,16 @@
 /*
  * Loads one layout file, chosen by language, into a map and hands out copies of its records. The
  * singleton runs readXmlData on the object it has just made, so callers of Self need no load step
- * of their own. The language is looked at only during that read; a later switch leaves the loaded
- * records as they are.
+ * of their own. The language is looked at only during a read; a later switch leaves the loaded
+ * records as they are until readXmlData runs again. That read replaces the whole table with the
+ * records of the file chosen then; when the file cannot be read, the records loaded before stay.
  */
 #include "base/UIConfig.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Singleton.h"
@@ -50,6 +54,30 @@
     return true;
 }
 
+using Items = std::map<std::string, UIConfigItem>;
+
+// Reads the records of one layout file into `items`. False when the file could not be read;
+// `items` is then left as it was.
+bool readItems(const std::string& file, Items& items) {
+    return tables::forEachRow(
+        file,
+        [&items](const tables::Row& row) {
+            const char* key = row.attribute("key");
+            if (!key) return;
+            UIConfigItem item;
+            if (const char* a = row.attribute("position")) readPair(a, item.position.x, item.position.y);
+            if (const char* a = row.attribute("font")) item.font = a;
+            if (const char* a = row.attribute("fontSize")) item.fontSize = hollin::toInteger<int>(a);
+            if (const char* a = row.attribute("scale"))
+                item.scale = static_cast<float>(hollin::readLeadingDouble(a).value);
+            if (const char* a = row.attribute("sizeMake")) readPair(a, item.sizeMake.width, item.sizeMake.height);
+            // A key repeated within the file replaces the whole earlier record; attributes missing
+            // from the later row fall back to defaults.
+            items[key] = item;
+        },
+        tables::Parser::Rxml);
+}
+
 }  // namespace
 
 UIConfig* UIConfig::Self() { return g_uiConfig.get(); }
@@ -63,21 +91,8 @@
 
 void UIConfig::readXmlData() {
     std::string file = CLanguage::Self()->getCurrentLanguage() == "en" ? "UIConfig_en.xml" : "UIConfig_zh.xml";
-    tables::forEachRow(
-        file,
-        [this](const tables::Row& row) {
-            const char* key = row.attribute("key");
-            if (!key) return;
-            UIConfigItem item;
-            if (const char* a = row.attribute("position")) readPair(a, item.position.x, item.position.y);
-            if (const char* a = row.attribute("font")) item.font = a;
-            if (const char* a = row.attribute("fontSize")) item.fontSize = hollin::toInteger<int>(a);
-            if (const char* a = row.attribute("scale"))
-                item.scale = static_cast<float>(hollin::readLeadingDouble(a).value);
-            if (const char* a = row.attribute("sizeMake")) readPair(a, item.sizeMake.width, item.sizeMake.height);
-            // A repeated key replaces the whole earlier record; attributes missing from the later
-            // row fall back to defaults.
-            items_[key] = item;
-        },
-        tables::Parser::Rxml);
+    // Read into a map of its own, so that no key of an earlier read (perhaps of the other
+    // language) outlives this one, and a failed read costs nothing that was loaded.
+    Items fresh;
+    if (readItems(file, fresh)) items_ = std::move(fresh);
 }
